The refresh rate of an OPC group can only be entered as a whole number of milliseconds. Typing "2 s" is refused with a message that values below 10 ms are not allowed, although two seconds is well above that. Slow groups are naturally thought of in seconds or minutes, and converting by hand invites a wrong zero. Please accept a rate followed by ms, s or min, in any letter case, including decimal fractions such as "0.5 s". Plain numbers and the 10 ms minimum stay as they are. After an accepted entry the row should show the stored rate in plain milliseconds.

The "rate" branch of SaveOPCGroupProperties reads the typed text with TextToIntDef(edit.Text(), -1) and refuses everything below 10. TextToIntDef takes a whole decimal number, or a hexadecimal one with "$" or "0x", and gives the default for any other text. A rate with a unit behind it is therefore not a number at all, and it becomes -1 just as "abc" does.

With "2 s", the present lines get -1, find it below 10 and refuse with "Values below 10 ms are not allowed." The message is wrong for this input, because the user asked for 2000 ms. The user has to work out that the unit is the problem and convert the value by hand. For a group polled every minute and a half that means typing 90000, where a missing or extra zero still passes as a valid rate.

The group itself needs no change. SetRefreshRate takes an int in milliseconds, and that is a good form to keep, since the rate is stored with the project and used by the OPC export. The unit only matters between the typed text and that int, so the conversion belongs in this page's save. I want a small reader next to the other local helpers that returns milliseconds, or -1 when the text is no rate. The existing comparison with 10 and the refusal then work unchanged.

An alternative is the suffix drop-down that TPropertyItem offers through SetSuffix. It suits a choice of how a value reads, but the save would then have to combine two inputs, and it is unclear what should happen to the number when only the unit changes. I would have to check how the grid commits a suffix change before relying on it. Typing the unit behind the number needs no new control, and it cannot disturb entries that work today.

To guarantee that, the reader first tries TextToInt on the unmodified text and returns its number at once. TextToInt and TextToIntDef are declared as accepting the same texts, so "10", "1000" and "0x3E8" give the same rates as now. Only text that is refused today reaches the unit handling. There the text is trimmed and compared with a short table of ms, s and min, ignoring letter case. The order in the table matters, because "500 ms" also ends in "s". With ms tested first, the remaining number is "500" and not "500 m".

The number in front of the unit is read with QString::toDouble, because fractions are most useful with the larger units. Under the new lines "2 s" gives 2000, "0.5 s" gives 500 and "1.5 min" gives 90000. The product is rounded to the nearest millisecond, since a decimal fraction is not always exact in binary and truncation could lose one. A consequence is that "9.6 ms" is stored as 10, which still respects the minimum. "0.005 s" becomes 5 and is refused by the same test as a plain 9. The decimal separator is a point whatever the language is, because a comma could equally be meant as a thousands separator.

The conversion to int needs a range check before the cast, because casting a double that does not fit is undefined behaviour. "40000 min" is 2400000000 ms, which is more than an int holds, so it must become -1 and be refused. toDouble also accepts "inf" and "nan". Infinity fails the upper bound, and a NaN fails both comparisons as long as the condition asks for the value to be inside the range. I write it that way round and say so in a comment.

Once the rate is accepted, the text should not stay "2 s" in the row while the model holds 2000. TPropertyEdit lets a save rewrite the text, and the item then shows it so. I set it from group.RefreshRate() after storing, in the same spirit as reading a name back from the group. This applies to every accepted rate, so an entry of "0x3E8" now shows as 1000 too. That is a visible difference, but it makes the row agree with what is stored. A refused edit returns earlier, so its text is left alone.

I leave the refusal message as it is. It remains imprecise for text that is no rate or is too large, but "abc" already gets it today, and a new text would need its own translation. The comment above the parse names example inputs, so it has to be brought up to date with the wider set of accepted texts.

A test should pin that "2 s", "500 MS" and "1.5 min" store 2000, 500 and 90000 and leave those numbers in edit.Text(). It should also check that "10" is still accepted, and that "9", "5 ms", "0.005 s", "s", "abc" and "40000 min" are refused with the group's rate unchanged. The "500 MS" case guards both the letter case and the order of the table.

@@ -2,7 +2,8 @@
  * Builds and saves the property pages of the OPC export, its groups and its items. Each build
  * gives its rows the keys that the matching save tests. The export can reach its own controller,
  * while group and item edits go through the current controller to find the export to mark. Marking
- * the export also marks the project unsaved.
+ * the export also marks the project unsaved. A group's refresh rate may be typed with a unit; it is
+ * stored and shown in milliseconds.
  */
 #include "inspector/pages/OpcPages.h"
 
@@ -14,6 +15,9 @@
 #include "model/services/ProjectTree.h"
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,44 @@
     MarkModified(*controller->OPC());
     if (IProjectTree *tree = ProjectTree())
         tree->RenameNode(node, caption);
+}
+
+// A unit that may follow a typed refresh rate, and its length.
+struct TRateUnit {
+    const char *Suffix;
+    int Milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TRateUnit RateUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The typed refresh rate in milliseconds: a whole number without a unit, as TextToInt reads it, or
+// a decimal number followed by a unit in any letter case, rounded to the nearest millisecond. Any
+// other text, and a rate that does not fit an int, gives -1.
+int TextToRefreshRate(const QString &text)
+{
+    int plain = 0;
+    if (TextToInt(text, plain))
+        return plain;
+
+    const QString typed = text.trimmed();
+    for (const TRateUnit &unit : RateUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double count = typed.left(typed.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        const double milliseconds = std::round(count * unit.Milliseconds);
+        // Asks for a value inside the range, so that "nan", which toDouble accepts, fails as well.
+        if (isNumber && milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())
+            return int(milliseconds);
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,9 +118,9 @@
         // typed.
         CurrentExportChanged(&group, group.Name());
     } else if (edit.Is("rate")) {
-        // Text that is no number becomes -1 and fails the same test as a rate that is too low: 9
-        // and abc are refused, 10 is stored.
-        const int rate = TextToIntDef(edit.Text(), -1);
+        // Text that is no rate becomes -1 and fails the same test as a rate that is too low: 9,
+        // 5 ms and abc are refused, 10 and 0.5 s are stored.
+        const int rate = TextToRefreshRate(edit.Text());
         if (rate < 10) {
             edit.Refuse(_("Values below 10 ms are not allowed."));
             return;
@@ -86,6 +128,8 @@
         // The rate is not part of the tree caption, so the export is marked directly and no node
         // is renamed.
         group.SetRefreshRate(rate);
+        // The row shows the stored milliseconds and not the unit that was typed.
+        edit.SetText(QString::number(group.RefreshRate()));
         if (TController *controller = CurrentController())
             MarkModified(*controller->OPC());
     }
